While the rating prompt is up, its dark shade covers the main menu, but touching the shade does nothing. The player has to find the later button or use Escape, although a touch beside a dialog is a common way to put it off.

A touch beside the panel should count as "remind me later", exactly as the later button does. A touch on the panel itself that misses its buttons must still do nothing, so that nobody dismisses the question by accident while reading it. The prompt should look the same as it does now.

AddRatePrompt fills the canvas with an element called "Shade", which carries only an image with no sprite and a dark colour. Nothing on that element reacts to a press. The panel is 920 x 900 canvas units in the centre, so on a 1080 x 1920 canvas the shade shows 80 units on each side of it and 510 units above and below. A touch anywhere in that area is lost. RateMe already treats Escape as "later" while the panel shows, so a touch beside the panel has an obvious meaning that it should share.

The answer has to be btnRatingRemindMeLater and not btnRatingNoThanks. A stray touch should not be taken as a refusal, while "later" only puts the question off. I want to send it through the same press helper as the visible buttons, because that helper holds a Ref to the RateMe and checks it before calling the action. A second copy of the prompt removes itself, so that check matters here as well.

The most direct idea is to put a Button component on the shade itself, but I would then have to attach the handler through its event object by hand. AddButton already takes a handler, so I use it to make a clear child of the shade. I do not use AddMenuButton, because its click burst belongs on a button the player can see. The child has no sprite and an empty label, and both its normal and pressed colours are Color::Clear(), so the dark image behind it should keep its look. That relies on Button tinting its image with those colours and on a clear image still taking touches. Both are probably so, but they are worth checking on screen.

A Place has a fixed size and cannot stretch, while the canvas grows along one axis with the shape of the window. A window four times as wide as it is high gives 7680 canvas units of width for a height of 1920, so a square of 8000 units covers it. If that square were centred, it would also hang below the canvas, where a banner may be showing in the reserved strip. I therefore anchor it at kBottom and use kBottom as its pivot too, so it starts at the bottom edge and extends upwards and sideways only.

Order matters in two ways. Elements are drawn in hierarchy order, so the clear button has to exist before the panel if the panel and its buttons are to lie over it. Its handler needs press, which needs the RateMe component, so both have to be created before the shade. Adding the component earlier is harmless, because the root is inactive at that point and no hook runs until it is activated at the end. The panel's image must also stop touches that miss the three buttons, and I set raycastTarget on it explicitly instead of relying on a default.

Take a canvas of 1080 x 1920 and a touch 500 units left of the centre. The panel reaches only 460 units to the left, so the touch lands on the shade. Today nothing happens. With the new button, which reaches 4000 units to each side, pressing and releasing there calls btnRatingRemindMeLater. A touch 440 units left of the centre at mid-height is inside the panel and does nothing, either today or afterwards.

A test should show the prompt, press and release beside the panel, and expect the same outcome as pressing "LaterButton". A second case should touch the panel between its description and "RateButton" and expect the prompt to stay up. A third should repeat the outside touch near the side edge of a wide window, since that is where a button of only 1080 units would fail. It is also worth pinning that a finger that goes down on the panel and lifts outside it does not dismiss the prompt, because Button requires both the press and the release to be over it.

@@ -1,4 +1,6 @@
 #include "content/services/RatePrompt.h"
+
+#include <functional>
 
 #include "content/art/Art.h"
 #include "content/lang/Tr.h"
@@ -17,9 +19,22 @@
 namespace {
 
 constexpr int kPromptOrder = 860;  // over the menu and the leaderboard, under an ad
+// The side of the touch area around the panel, in canvas units. A canvas grows past
+// 1080 x 1920 with the window's shape: this covers one four times as wide as high.
+constexpr float kOutsideReach = 8000;
 // The store's page of the game: account values, set where the game is published.
 constexpr const char* kAppId = "net.nebulavanguard.game";
 constexpr const char* kRateURL = "https://example.com/nebula-vanguard/store?id=";
+
+// A clear button over the whole shade, for the touches that miss the panel. It
+// rises from the canvas's bottom edge, so that none of it lies under a banner.
+void AddOutsideButton(GameObject& shade, const std::function<void()>& onClick) {
+    // Not a menu button: there is nothing to see here for a click burst to show on.
+    engine::Button& outside =
+        AddButton(shade, "Outside", {kBottom, {kOutsideReach, kOutsideReach}, {0, 0}, kBottom}, {}, "", onClick);
+    outside.normalColor = Color::Clear();
+    outside.pressedColor = Color::Clear();
+}
 
 }  // namespace
 
@@ -28,23 +43,28 @@
     root.SetActive(false);
     // Hidden from the start: a second copy, which removes itself, never shows.
     root.GetComponent<engine::Canvas>()->SetEnabled(false);
-    AddImage(Fill(root, "Shade"), {}, Color::FromBytes(4, 6, 18, 200));
+    auto& rate = root.AddComponent<RateMe>();
+    engine::Ref<RateMe> self(rate);
+    const auto press = [self](void (RateMe::*action)()) {
+        return [self, action] {
+            if (self) (self.get()->*action)();
+        };
+    };
+
+    GameObject& shade = Fill(root, "Shade");
+    AddImage(shade, {}, Color::FromBytes(4, 6, 18, 200));
+    // A touch beside the panel answers as Escape does: later.
+    AddOutsideButton(shade, press(&RateMe::btnRatingRemindMeLater));
+    // Made after the shade, so over it: it keeps the touches that miss its buttons.
     GameObject& panel = Element(root, "Panel", {kCentre, {920, 900}});
-    AddImage(panel, ArtSprite("Panel"));
+    AddImage(panel, ArtSprite("Panel")).raycastTarget = true;
 
-    auto& rate = root.AddComponent<RateMe>();
     rate.appId = kAppId;
     rate.rateURL = kRateURL;
     rate.titleText = Display(Label(panel, "Title", {kTop, {800, 130}, {0, -100}}, Tr("rateTitle"), 70,
                                    TextAnchor::MiddleCentre, kGold, true));
     OneLine(*rate.titleText);  // two lines would run into the question below
     rate.descriptionText = Label(panel, "Description", {kTop, {800, 220}, {0, -280}}, Tr("rateContext"), 44);
-    engine::Ref<RateMe> self(rate);
-    const auto press = [self](void (RateMe::*action)()) {
-        return [self, action] {
-            if (self) (self.get()->*action)();
-        };
-    };
     rate.rateButtonText =
         LabelOf(AddMenuButton(panel, "RateButton", {kBottom, {600, 140}, {0, 330}}, ArtSprite("Button"), Tr("rateYes"),
                               press(&RateMe::btnRatingRateIt), 56));
